The ReadPng tests leave much of what the reader promises unchecked. ReadPng is meant to take every PNG colour type and bit depth, yet grey files of two, four and sixteen bits, palettes below eight bits, and sixteen bit grey with alpha or RGB have no case. Transparent values are tried for eight bit grey only. The hand-built files also always use row filter 0, although real encoders use all five filters. Please cover these, with expected pixels that do not depend on WritePng, so that a wrong decode shows up here and not in a user's textures.

The header of ReadPng promises any PNG that stb_image decodes, of every colour type and bit depth, as 8 bit RGBA. The table of read cases is where that promise is held to pixels worked out by hand, and it is thinner than the promise. For pixels smaller than a byte there is OneBitGrey alone, and for sixteen bit channels there is Rgba16KeepsTheHighBytes alone.

The second gap lies in how the files are made. SimplePng and PngDataChunk compress each row as a filter 0 row, so the bytes of the row are the bytes of the image. Ordinary encoders choose between five filters, and four of them store the difference from a prediction. No hand-built file asks ReadPng to undo such a difference.

Images written by WritePng and read back probably do pass through some of those filters, since stb_image_write picks a filter for each row. That is weak evidence, though. The test cannot tell which filters were picked, and the files come from the code under test rather than from an independent description of the format. I want the filters chosen by the test itself.

For the depths, the existing table is the right place. A row needs a name, a file from SimplePng and the expected image, and the parameterised test already asserts the outcome before it compares the pixels. The depths that are missing are grey at two, four and sixteen bits, palettes at one, two and four bits, and grey with alpha and RGB at sixteen bits.

What makes small grey depths interesting is the scaling. One bit grey turns 0 and 1 into 0 and 255, which a reader could also get by treating the value as a flag. At two bits the values 0 to 3 have to become 0, 85, 170 and 255, and at four bits each value is multiplied by 17. So a file byte of 0x1B, which is 00 01 10 11, must read as 0, 85, 170, 255.

Row padding matters too. OneBitGrey has one row of three pixels in one byte, so nothing shows whether a second row starts at a fresh byte. I make the two bit image five pixels wide and two rows high. The first row is 0x1B, 0xC0, and its fifth pixel sits in the top two bits of 0xC0 and reads 255. The second row, 0xE4, 0x40, must then begin with 255, 170, 85, 0 and end with 85. A reader that carried on inside 0xC0 would get that row wrong. The four bit image is three pixels wide, so its rows also end in the middle of a byte.

Palette indexes are packed the same way but must not be scaled, because index 1 at two bits means the second colour and not number 85. The two bit and four bit palette cases can use kPaletteWithAlphas again and expect the same three pixels as the eight bit case. For one bit I prefer a palette of two colours, because one bit cannot address a third. That palette has no tRNS chunk, so the case also pins that such colours are opaque.

The transparent value in tRNS deserves more than the eight bit grey case. The chunk holds the value at the depth of the file, so for two bit grey it is 2, while the pixel comes out as 170. If a reader compared the scaled pixel with the unscaled value, no pixel would be transparent. With 0x1B and a transparent value of 2, I expect the third pixel alone to have alpha 0.

At sixteen bits the opposite mistake is possible. The pixels 0x1234 and 0x1235 both become 0x12, so a comparison made after the low byte is dropped would make both transparent. With 0x1234 in tRNS, the first must have alpha 0 and the second alpha 255. For RGB the chunk holds three values, and all of them have to match: 10, 20, 30 is transparent while 10, 20, 31 stays opaque.

The filters do not fit the table as well, because hand-worked differences for five filters would be long and hard to check. I would rather write the forward filter in the test, from the definition in the PNG format, and expect the original image back. For the Paeth filter, with 10 to the left, 20 above and 12 above left, the estimate is 18, the nearest neighbour is 20, and a byte of 25 is stored as 5. Under filter 0 the same byte is stored as 25, so nothing has to be undone.

The prediction has to be computed in int. The average filter adds left and above before halving: for 255 and 255 the result is 255, whereas a sum cut to eight bits would give 127. Only the final difference is reduced to a byte. Ties in the Paeth filter go to left first and then to above, and random pixels in a small image should reach most of these branches.

The first row and the first pixel are special, since missing neighbours count as 0. I therefore let the filter change from row to row and begin with each of the five in turn. In an image seven rows high, every filter then occurs on the first row of one file and also on later rows. The 13 by 7 image is random with a fixed seed, so a failure repeats, and the message gives the filter of the first row.

PngDataChunk cannot carry these rows, because it puts a filter byte of 0 before each row itself. Changing the shared builder would reach beyond this test, and calling zlib directly would bring in another header. A zlib stream with one stored block is simple enough to write by hand: a two byte header, one block flag byte, the length and its complement, the rows, and the Adler-32 checksum. The 371 bytes of the filtered image are far below the 65535 that a stored block can hold. PngFile still supplies the signature, the lengths and the CRCs.

CheckPngHeader should have no objection, because stored data is larger than the pixels it carries. I compute the checksum correctly even though the decoder may not look at it, so that the file is valid for any reader. The reader itself stays as it is: these tests state what its header already promises. The introductory comment at the top should name the depths and the filters, and the comment above the table should explain the scaling as well as the packing, since the new expected values rest on both.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files into 8 bit RGBA and writes such images back, with each refusal told apart by its
- * outcome. Files of several colour types are built chunk by chunk and compared with pixels worked
- * out by hand, while damaged, cut and oversized files must be refused without pixels. Written
+ * outcome. Files of each colour type and bit depth are built chunk by chunk and compared with
+ * pixels worked out by hand, and rows under each of the five filters must give back the image they
+ * were made from. Damaged, cut and oversized files must be refused without pixels. Written
  * files are read back by ReadPng and, in builds with the readers, by Pillow. The last tests limit
  * memory and image sizes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,13 @@
   return {width, height, std::move(pixels)};
 }
 
+// Each grey value as one opaque pixel.
+RgbaImage OpaqueGrey(std::uint32_t width, std::uint32_t height, const Bytes& greys) {
+  Bytes pixels;
+  for (const std::uint8_t grey : greys) pixels.insert(pixels.end(), {grey, grey, grey, 255});
+  return Rgba(width, height, std::move(pixels));
+}
+
 // Two rows of two pixels. The refusal cases use them again under a header that asks for three
 // rows.
 const std::vector<Bytes> kTwoRgbaRows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -68,9 +77,19 @@
 // For grey files tRNS holds one 16 bit value, high byte first. The grey 77 becomes transparent and
 // its neighbour 78 stays opaque.
 const std::array<PngChunk, 1> kGreyTransparent = {PngChunk{"tRNS", {0, 77}}};
-
-// One bit grey packs pixels from the high bit: 0xA0 is 1010 0000, so three pixels read 1, 0, 1 and
-// become 255, 0, 255. Of 16 bit channels the high byte is kept, so 0x12, 0x34 gives 0x12.
+// The value is held at the depth of the file: at two bits it is 2, not the 170 it is read as.
+const std::array<PngChunk, 1> kTwoBitGreyTransparent = {PngChunk{"tRNS", {0, 2}}};
+// At 16 bits both bytes count: 0x1235 stays opaque, although it is read as 0x12 too.
+const std::array<PngChunk, 1> kGrey16Transparent = {PngChunk{"tRNS", {0x12, 0x34}}};
+// RGB files give a value for each of red, green and blue, and all three have to match.
+const std::array<PngChunk, 1> kRgbTransparent = {PngChunk{"tRNS", {0, 10, 0, 20, 0, 30}}};
+// As many colours as one bit can name, and no tRNS chunk, so both are opaque.
+const std::array<PngChunk, 1> kTwoColourPalette = {PngChunk{"PLTE", {10, 20, 30, 40, 50, 60}}};
+
+// Pixels below eight bits are packed from the high bit, and each row starts at a new byte: 0xA0 is
+// 1010 0000, so three pixels of one bit read 1, 0, 1. Grey is scaled to the full range, by 255 at
+// one bit, 85 at two and 17 at four, while palette indexes are taken as they are. Of 16 bit
+// channels the high byte is kept, so 0x12, 0x34 gives 0x12.
 const ReadCase kReadCases[] = {
     {{"Rgba8"},
      testing::SimplePng(2, 2, 8, 6, kTwoRgbaRows),
@@ -87,6 +106,21 @@
     {{"OneBitGrey"},
      testing::SimplePng(3, 1, 1, 0, std::vector<Bytes>{{0xA0}}),
      Rgba(3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255})},
+    {{"TwoBitGrey"},
+     testing::SimplePng(5, 2, 2, 0, std::vector<Bytes>{{0x1B, 0xC0}, {0xE4, 0x40}}),
+     OpaqueGrey(5, 2, {0, 85, 170, 255, 255, 255, 170, 85, 0, 85})},
+    {{"FourBitGrey"},
+     testing::SimplePng(3, 2, 4, 0, std::vector<Bytes>{{0x0F, 0x70}, {0x18, 0xF0}}),
+     OpaqueGrey(3, 2, {0, 255, 119, 17, 136, 255})},
+    {{"OneBitPaletteWithoutAlphas"},
+     testing::SimplePng(3, 1, 1, 3, std::vector<Bytes>{{0x40}}, kTwoColourPalette),
+     Rgba(3, 1, {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255})},
+    {{"TwoBitPalette"},
+     testing::SimplePng(3, 1, 2, 3, std::vector<Bytes>{{0x18}}, kPaletteWithAlphas),
+     Rgba(3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255})},
+    {{"FourBitPalette"},
+     testing::SimplePng(3, 1, 4, 3, std::vector<Bytes>{{0x01, 0x20}}, kPaletteWithAlphas),
+     Rgba(3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255})},
     {{"PaletteWithAlphas"},
      testing::SimplePng(3, 1, 8, 3, std::vector<Bytes>{{0, 1, 2}}, kPaletteWithAlphas),
      Rgba(3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255})},
@@ -96,6 +130,24 @@
     {{"Rgba16KeepsTheHighBytes"},
      testing::SimplePng(1, 1, 16, 6, std::vector<Bytes>{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}),
      Rgba(1, 1, {0x12, 0x56, 0x9A, 0xDE})},
+    {{"Rgb16IsOpaque"},
+     testing::SimplePng(1, 1, 16, 2, std::vector<Bytes>{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
+     Rgba(1, 1, {0x12, 0x56, 0x9A, 255})},
+    {{"Grey16"},
+     testing::SimplePng(2, 1, 16, 0, std::vector<Bytes>{{0x12, 0x34, 0xFE, 0xDC}}),
+     OpaqueGrey(2, 1, {0x12, 0xFE})},
+    {{"GreyAndAlpha16"},
+     testing::SimplePng(1, 1, 16, 4, std::vector<Bytes>{{0x12, 0x34, 0x56, 0x78}}),
+     Rgba(1, 1, {0x12, 0x12, 0x12, 0x56})},
+    {{"TwoBitGreyWithATransparentValue"},
+     testing::SimplePng(4, 1, 2, 0, std::vector<Bytes>{{0x1B}}, kTwoBitGreyTransparent),
+     Rgba(4, 1, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255})},
+    {{"Grey16WithATransparentValue"},
+     testing::SimplePng(2, 1, 16, 0, std::vector<Bytes>{{0x12, 0x34, 0x12, 0x35}}, kGrey16Transparent),
+     Rgba(2, 1, {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255})},
+    {{"RgbWithATransparentColour"},
+     testing::SimplePng(2, 1, 8, 2, std::vector<Bytes>{{10, 20, 30, 10, 20, 31}}, kRgbTransparent),
+     Rgba(2, 1, {10, 20, 30, 0, 10, 20, 31, 255})},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ReadPngTest, ::testing::ValuesIn(kReadCases), testing::CaseName());
 
@@ -167,6 +219,83 @@
     // The signature takes 8 bytes: anything shorter cannot be known as PNG, and from there on the
     // file counts as damaged, even if only the last byte of the end chunk's checksum is missing.
     EXPECT_EQ(ReadPng(cut).Outcome, length < 8 ? PngReadOutcome::kNotPng : PngReadOutcome::kDamaged) << length;
+  }
+}
+
+// What a PNG row filter subtracts from a byte, given the same channel of the neighbouring pixels.
+int FilterPrediction(std::uint32_t filter, int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4:
+      // Paeth: the neighbour nearest to the estimate, where ties go to left and then to above.
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    default:
+      return 0;
+  }
+}
+
+// The rows with their filter bytes. The first row has `firstFilter` and each later row the next of
+// the five. Neighbours outside the image count as 0.
+Bytes FilteredRows(const RgbaImage& image, std::uint32_t firstFilter) {
+  Bytes rows;
+  for (std::uint32_t y = 0; y < image.Height; ++y) {
+    const std::uint32_t filter = (firstFilter + y) % 5;
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    for (std::uint32_t x = 0; x < image.Width; ++x) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const int left = x > 0 ? image.PixelAt(x - 1, y)[channel] : 0;
+        const int above = y > 0 ? image.PixelAt(x, y - 1)[channel] : 0;
+        const int aboveLeft = x > 0 && y > 0 ? image.PixelAt(x - 1, y - 1)[channel] : 0;
+        const int value = image.PixelAt(x, y)[channel];
+        rows.push_back(static_cast<std::uint8_t>(value - FilterPrediction(filter, left, above, aboveLeft)));
+      }
+    }
+  }
+  return rows;
+}
+
+// PngDataChunk gives every row filter 0, so rows that bring their own filter bytes are wrapped
+// here, in a zlib stream of one stored block. Such a block holds at most 65535 bytes.
+PngChunk StoredDataChunk(const Bytes& rows) {
+  const auto byteOf = [](std::size_t value, unsigned shift) { return static_cast<std::uint8_t>(value >> shift); };
+  const std::size_t size = rows.size();
+  // The zlib header, the mark of a last and stored block, then the length and its complement.
+  Bytes data = {0x78, 0x01, 0x01, byteOf(size, 0), byteOf(size, 8), byteOf(~size, 0), byteOf(~size, 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  // The Adler-32 checksum, high byte first.
+  std::size_t sum = 1;
+  std::size_t sumOfSums = 0;
+  for (const std::uint8_t byte : rows) {
+    sum = (sum + byte) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  for (const std::size_t half : {sumOfSums, sum}) {
+    data.push_back(byteOf(half, 8));
+    data.push_back(byteOf(half, 0));
+  }
+  return {"IDAT", std::move(data)};
+}
+
+// Seven rows bring each filter at least once, and the five files put each on the first row, which
+// has nothing above it.
+TEST(ReadPngTest, UndoesEveryRowFilter) {
+  const RgbaImage image = RandomImage(13, 7, 11);
+  for (std::uint32_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+    const Bytes file = testing::PngFile(std::vector<PngChunk>{
+        testing::PngHeaderChunk(13, 7, 8, 6), StoredDataChunk(FilteredRows(image, firstFilter)), {"IEND", {}}});
+    const PngRead read = ReadPng(file);
+    ASSERT_EQ(read.Outcome, PngReadOutcome::kRead) << firstFilter;
+    EXPECT_EQ(read.Image, image) << firstFilter;
   }
 }
 
